The merge tests run ComposeMergedFile for one situation only: a printed profiling target whose data block is rebuilt. A CTI1 target, a plain CGATS.17 target and the appendMissing way of merging go unchecked, although each gives a different table. Please cover the identification and header for CTI1, CTI2 and CGATS.17 targets. Also cover a merge that appends the measured columns, including that its text loads again as a chart with the measured L*a*b* values. The existing merge test should check its second row and that it reports no appended fields. A profiler rejects a wrongly labelled file, so these outcomes need pinning.

The present merge test calls ComposeMergedFile once, with both appendMissing and exact false. It expects the identification CTI3 and a header that contains DEVICE_CLASS "OUTPUT", which is what a printed CTI2 target gets. That is a single path through a function whose result depends on the target's identification and on the appendMissing argument. A mistake in either of the other directions leaves this test passing.

The declared contract is clear about the differences. A CTI1 target also becomes CTI3, but its DEVICE_CLASS is DISPLAY when the measurement names none. A target that is neither CTI1 nor CTI2 keeps its own identification and gets no measurement keywords, so its COLOR_REP should stay as it stands. With appendMissing, the target's columns all remain, the measured spaces it lacks follow them, and the appended member lists the new fields. These rules matter to a user because a profiler reads the measurement file only with the right identification, DEVICE_CLASS and COLOR_REP.

I want the new cases to differ in one thing at a time, so I use one small target of two RGB patches and vary only its first word and the merge mode. Reusing the large target of the present test would also work, but that text exists to exercise locations, an unquoted value with blanks and a keyword after the data format. Those details would only obscure a table of families. A helper, MergeSmallTarget, takes the identification and the mode, builds both charts, sets the L*a*b* list on the target's store and returns the result code.

The helper builds its charts with ChartFile::FromText rather than from temporary files. The chart layer offers this entry for text already in memory, and the library builds its tables from lines in memory, so the merge should probably not need a file on disk. It keeps the helper short, and the same entry serves to load the merged text again. The file names passed to it are only labels for messages.

The present test turns header lines into text with a local loop: it takes the stored line, or key, tab and value when the line is empty. The family cases need exactly the same conversion, so I move it into a function, HeaderTexts, and the present test calls that. The expected header list there is untouched, and the comparison is the same as before.

For the families I compare the whole header rather than search it for one keyword. With the small target, a CTI1 merge gives COLOR_REP "RGB_LAB" and DEVICE_CLASS "DISPLAY". The same input under CTI2 gives DEVICE_CLASS "OUTPUT", and under CGATS.17 the header is just COLOR_REP "RGB". A whole comparison also catches a DEVICE_CLASS that slips into a plain chart. The small measurement carries no condition such as ILLUMINANT, so nothing else is expected after these lines. The order of the two keywords follows the present test, where DEVICE_CLASS comes straight after COLOR_REP.

These three cases share one body, so a table with a loop is better than three nearly equal tests. SCOPED_TRACE names the target's identification, so a failure says at once which family broke. The result code is asserted first in each round, since the header of a refused merge means nothing.

The appending case uses the CTI2 target with appendMissing true. I expect the appended member to hold LAB_L, LAB_A and LAB_B, and the fields to be the four of the target followed by those three. The first row's RGB_R cell must still be 99.5. The library holds RGB as whole numbers, so 99 in that cell would mean that the target's text has been lost. I find the cell through FieldIndex and read it with at, so an absent field ends in a failed test rather than a read outside the row.

I do not compare the text of the appended L*a*b* cells. The present test pins that text for the rebuilt block, where 50, 60 and 40 come out without decimals. Whether the appending writer prints the same digits is a question of formatting that I would rather not fix here. What matters is the values, so I pass the result of TableFileText back through Chart::Load and collect the L*a*b* list. For the two patches it must give 50, 60, 40 and then 20, 0, 0.

Loading the text again checks more than the numbers. The identification must stand alone on the first line for the chart to report CTI3, and both ids must come back as A1 and A2. It also exercises the written counts and the data format together with the rows, which looking at the table's members alone cannot do. I do this for the appended table, because there the target's own columns and the new ones have to agree in one data format.

Two small checks belong in the present test. It asserts that there are two rows but looks only at the first, so an error that repeats or shifts the measurement would go unseen. The second row should be A2, "C6", three zeros, then 20, 0 and 0. In addition, appended is described as filled with appendMissing, so a rebuilt data block should leave it empty. That gives the appending case its counterpart.

I leave two things out. The exact argument matters only when the set counts differ, and these small tables have no such difference. The refusal codes 22 and 24 depend on the library's own checks of its sources and lists, so they probably belong with the tests of those writers. The only additional includes are the headers that declare ChartFile and TableFileText, since the tests now use both directly.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "chartkit/tables/chart_tables.h"
 #include "chartkit/writing/argyll_spectra.h"
 #include "chartkit/writing/merged_table.h"
+#include "chartkit/writing/table_file.h"
 #include "temp_files.h"
 
 namespace chartkit {
@@ -19,6 +21,38 @@
         names.push_back("SPECTRAL_NM_" + std::to_string(nm));
     }
     return names;
+}
+
+/// The header lines as they are written: a line made anew is key, tab, value.
+std::vector<std::string> HeaderTexts(const TableFile& table) {
+    std::vector<std::string> texts;
+    for (const TableHeaderLine& line : table.header) {
+        texts.push_back(line.line.empty() ? line.key + "\t" + line.value : line.line);
+    }
+    return texts;
+}
+
+/// Merges a two-patch RGB target whose first line is `identification` with the
+/// L*a*b* measured for it; answers what ComposeMergedFile answers.
+int MergeSmallTarget(const std::string& identification, bool appendMissing, MergedFile& merged) {
+    const Chart target = Chart::Load(ChartFile::FromText(
+        "target.txt", identification + "\n"
+                                       "COLOR_REP \"RGB\"\n"
+                                       "NUMBER_OF_FIELDS 4\n"
+                                       "BEGIN_DATA_FORMAT\n"
+                                       "SAMPLE_ID RGB_R RGB_G RGB_B\n"
+                                       "END_DATA_FORMAT\n"
+                                       "NUMBER_OF_SETS 2\n"
+                                       "BEGIN_DATA\nA1 99.5 0 0\nA2 0 0 0\nEND_DATA\n"));
+    const Chart measured = Chart::Load(ChartFile::FromText(
+        "measured.txt", "CGATS.17\n"
+                        "BEGIN_DATA_FORMAT\n"
+                        "SAMPLE_ID LAB_L LAB_A LAB_B\n"
+                        "END_DATA_FORMAT\n"
+                        "NUMBER_OF_SETS 2\n"
+                        "BEGIN_DATA\nA1 50 60 40\nA2 20 0 0\nEND_DATA\n"));
+    target.Store().SetLABList({tagLAB{50, 60, 40}, tagLAB{20, 0, 0}});
+    return ComposeMergedFile(target, measured, appendMissing, false, merged);
 }
 
 TEST(ArgyllLayout, NamesEveryBandAndStatesTheGridAsArgyllWritesIt) {
@@ -88,6 +122,7 @@
 
     MergedFile merged;
     ASSERT_EQ(ComposeMergedFile(targetChart, measuredChart, false, false, merged), 0);
+    EXPECT_TRUE(merged.appended.empty());
     const TableFile& table = merged.table;
     EXPECT_EQ(table.identification, "CTI3");
     EXPECT_EQ(table.fields, (std::vector<std::string>{"SAMPLE_ID", "SAMPLE_LOC", "RGB_R", "RGB_G",
@@ -96,15 +131,13 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0],
               (std::vector<std::string>{"A1", "\"B16\"", "99.5", "0", "0", "50", "60", "40"}));
+    EXPECT_EQ(table.rows[1],
+              (std::vector<std::string>{"A2", "\"C6\"", "0", "0", "0", "20", "0", "0"}));
     // The header as the merge writers keep a line (blanks to tabs unless a value is
     // quoted), without the identification and the counts; the measurement's
     // condition after it; the keywords of a profiling tool's measurement file
     // before the counts.
-    std::vector<std::string> header;
-    for (const TableHeaderLine& line : table.header) {
-        header.push_back(line.line.empty() ? line.key + "\t" + line.value : line.line);
-    }
-    EXPECT_EQ(header,
+    EXPECT_EQ(HeaderTexts(table),
               (std::vector<std::string>{"ORIGINATOR\tmade\tby\thand", "COLOR_REP \"RGB_LAB\"",
                                         "DEVICE_CLASS \"OUTPUT\"", "PRINT_CONDITIONS \"proof\"",
                                         "ILLUMINANT\t\"D50\""}));
@@ -122,5 +155,47 @@
     EXPECT_TRUE(mentions("the target's SAMPLE_LOC put back"));
 }
 
+TEST(ComposeMergedFile, LabelsTheFileForTheFamilyOfItsTarget) {
+    struct Family {
+        std::string target;
+        std::string merged;
+        std::vector<std::string> header;
+    };
+    // Only a profiling tool's target becomes its measurement file.
+    const std::vector<Family> families = {
+        {"CTI1", "CTI3", {"COLOR_REP \"RGB_LAB\"", "DEVICE_CLASS \"DISPLAY\""}},
+        {"CTI2", "CTI3", {"COLOR_REP \"RGB_LAB\"", "DEVICE_CLASS \"OUTPUT\""}},
+        {"CGATS.17", "CGATS.17", {"COLOR_REP \"RGB\""}},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.target);
+        MergedFile merged;
+        ASSERT_EQ(MergeSmallTarget(family.target, false, merged), 0);
+        EXPECT_EQ(merged.table.identification, family.merged);
+        EXPECT_EQ(HeaderTexts(merged.table), family.header);
+    }
+}
+
+TEST(ComposeMergedFile, AppendsTheMeasuredColumnsAndReadsBackAsAChart) {
+    MergedFile merged;
+    ASSERT_EQ(MergeSmallTarget("CTI2", true, merged), 0);
+    const TableFile& table = merged.table;
+    EXPECT_EQ(merged.appended, (std::vector<std::string>{"LAB_L", "LAB_A", "LAB_B"}));
+    EXPECT_EQ(table.fields, (std::vector<std::string>{"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B",
+                                                      "LAB_L", "LAB_A", "LAB_B"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    // The target's own text, not the whole number the library holds.
+    EXPECT_EQ(table.rows[0].at(static_cast<std::size_t>(table.FieldIndex("RGB_R"))), "99.5");
+
+    const Chart chart = Chart::Load(ChartFile::FromText("merged.ti3", TableFileText(table)));
+    EXPECT_EQ(chart.Identification(), "CTI3");
+    EXPECT_EQ(chart.SampleIds(), (std::vector<std::string>{"A1", "A2"}));
+    std::vector<tagLAB> lab;
+    ASSERT_EQ(chart.Store().CollectLAB(lab), 0);
+    ASSERT_EQ(lab.size(), 2u);
+    EXPECT_EQ((std::vector<double>{lab[0].l, lab[0].a, lab[0].b, lab[1].l, lab[1].a, lab[1].b}),
+              (std::vector<double>{50, 60, 40, 20, 0, 0}));
+}
+
 } // namespace
 } // namespace chartkit
